The cooldown tests check the hour of rest from a single closing time in 2016, and the reading and writing of stored times each have their own short list of dates. The path the game depends on is never exercised as a whole: the clock gives a time, the time is stored as text, and the rest is counted from that text on the same clock. Please cover that path. Reading, writing and the hour of rest should all be checked at the same closing times, including leap days and dates past 2038. Keep every existing check.

The game depends on a chain. The rush closes at a time the clock gives, `formatClosingTime` turns that time into text, and later `remainingSeconds` reads the text back and compares it with a new reading of the clock. The present tests check the links one by one. `parseClosingTime` is compared with five known values, `formatClosingTime` with a few of its own, and `RestsAnHourFromTheClosingTime` starts from the hand-written text "2016-05-04 13:07:55". The test of `WallClock` only checks that a fixed source of 1234.5 is returned and that the system clock comes back afterwards.

The weakest part is the hour of rest. Its loop computes `now` as `double(kClosed) + c.secondsAfter`, so every row of its table is measured from the same moment in 2016. The header promises 64-bit times so that nothing wraps in 2038, but this loop never reaches a time that would show a wrap. If `remainingSeconds` narrowed either time to 32 bits, the parsing test would still pass for 2038 and 2100, and this table would pass as well.

The lists of dates also differ between tests. A leap day in 2024 is read but never written, and the second after the 32-bit limit is read but never written. Since the two functions should be inverses on whole seconds, any date worth checking in one direction is worth checking in the other. I therefore want one table that pairs each stored text with its seconds, and I want the reading, writing and resting tests to run over it.

The alternative is to add a few more literal checks to each test. That keeps the lists separate, so the next interesting date would again have to be remembered in several places. It also suits the hour of rest badly, because each closing time would need its own copy of the table of offsets. With a shared table, the rest test becomes two nested loops, and its existing offsets and expected values stay as they are.

The table keeps the five pairs that the parsing test has today and adds two. The first is "2000-02-29 23:59:59" with 951868799, a leap day in a century year that is divisible by 400. The second is "2100-03-01 00:00:00" with 4107542400. That value is 4102444800, the start of 2100, plus 59 days of 86400 seconds, which is January and a February of 28 days. A calendar that gave 2100 a leap day would be wrong by a full day there. The matching refusal, "2100-02-29 13:07:55", belongs next to the 2015 entry in the list of damaged texts.

The existing checks have to survive the move. The four literal checks of `formatClosingTime` cover `kClosed`, `kClosed + 0.999`, 0 and 4102444800.0. All three whole times are in the table, and the loop checks each entry both at the exact second and with 0.999 added. The fraction check therefore extends from one date to all of them. The round trip of 1766590000.25 and the NaN check stay where they are, because neither is a pair of text and whole seconds.

The row for a minute before the closing time shows the difference in coverage. Under the present lines it runs once, with `now` at 1462367215, and expects 3660. Under the new lines it also runs for the closing time 4107542400, where `now` is 4107542340 and the expected value is again 3660. Both seconds values are above the 32-bit limit, so a narrowed time in the subtraction could now show up.

The epoch entry deserves some thought, because the rows with negative offsets put `now` before 1970. With a closing time of 0 and an offset of -86400, `now` is -86400 and the rest is 3600 plus 86400, which is 90000. The header excludes only a `nowSeconds` that is not finite, and a negative number of seconds is still a finite time. The expectation therefore follows from the contract, and I see no reason to make an exception for that entry.

For the full chain I need a clock that a test can move. Calling `WallClock::set` with a new lambda for every step would work, but each test would then have to restore the system clock itself. A small class that installs its own time on construction, moves it on request and calls `WallClock::set(nullptr)` in its destructor is clearer. It also restores the clock if a test returns early. The lambda captures `this`, so the object must not be copied, and I delete both copy operations.

The new test closes the rush 0.75 seconds after each time in the table. For the 2000 entry the clock reads 951868799.75 and the stored text is "2000-02-29 23:59:59". The text has lost the fraction, so the rest starts 0.75 seconds old: 3599.25 seconds are left, which truncates to 3599. This effect only appears when writing and counting are joined, and that is why I choose a fractional closing time.

Moving that clock on by 3599 seconds gives 951872398.75. A quarter of a second is left, and the result is 0, which is still a rest and not `kReady`. Another 0.25 seconds brings the clock to 951872399, exactly 3600 seconds after the stored time, and the result becomes `kReady`. These two steps pin the difference between 0 and `kReady` using text the program wrote itself. All of these fractions are exact in a double at this magnitude, so the comparisons need no tolerance.

The `WallClock` test can use the same class inside a block. It still expects 1234.5 first and still checks the system clock after the source is gone. In between, moving the clock by 0.25 and expecting 1234.75 shows that `now()` asks its source at each call instead of keeping the first answer, which the new countdown relies on. When a check in a loop fails, the message should name the date: the parsing and resting loops stream the stored text, the countdown uses `SCOPED_TRACE`, and the writing checks already compare against the text. The behaviour of the program does not change; only the tests do.

@@ -20,13 +20,41 @@
 // 2016-05-04 13:07:55 UTC.
 constexpr int64_t kClosed = 1462367275;
 
+// Closing times as the store holds them, with their seconds since the epoch.
+struct StoredTime {
+    const char* text;
+    int64_t seconds;
+};
+const StoredTime kStoredTimes[] = {
+    {"1970-01-01 00:00:00", 0},
+    {"2000-02-29 23:59:59", 951868799},  // a leap day in a century year
+    {"2016-05-04 13:07:55", kClosed},
+    {"2024-02-29 23:59:59", 1709251199},  // a leap day
+    // Past the 32-bit end of 2038-01-19 03:14:07.
+    {"2038-01-19 03:14:08", int64_t{INT32_MAX} + 1},
+    {"2100-01-01 00:00:00", 4102444800},
+    {"2100-03-01 00:00:00", 4107542400},  // after a February of 28 days
+};
+
+// Sets the wall clock to a time the test moves by hand; the system clock is back when it ends.
+class ScopedClock {
+public:
+    explicit ScopedClock(double seconds) : seconds_(seconds) {
+        WallClock::set([this] { return seconds_; });
+    }
+    ~ScopedClock() { WallClock::set(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    void advance(double seconds) { seconds_ += seconds; }
+
+private:
+    double seconds_;
+};
+
 TEST(GoldRushCooldown, ReadsTheStoredTextAsUtcSecondsIn64Bits) {
-    EXPECT_EQ(parseClosingTime("2016-05-04 13:07:55"), kClosed);
-    EXPECT_EQ(parseClosingTime("1970-01-01 00:00:00"), 0);
-    EXPECT_EQ(parseClosingTime("2024-02-29 23:59:59"), 1709251199);  // a leap day
-    // Past the 32-bit end of 2038-01-19 03:14:07.
-    EXPECT_EQ(parseClosingTime("2038-01-19 03:14:08"), int64_t{INT32_MAX} + 1);
-    EXPECT_EQ(parseClosingTime("2100-01-01 00:00:00"), 4102444800);
+    for (const StoredTime& stored : kStoredTimes) {
+        EXPECT_EQ(parseClosingTime(stored.text), stored.seconds) << stored.text;
+    }
 }
 
 TEST(GoldRushCooldown, RefusesTextThatIsNotExactlyAStoredTime) {
@@ -45,6 +73,7 @@
         "2016-00-04 13:07:55",
         "2016-02-30 13:07:55",        // no such day
         "2015-02-29 13:07:55",        // not a leap year
+        "2100-02-29 13:07:55",        // nor is this century year
         "2016-05-00 13:07:55",
         "2016-05-04 24:00:00",
         "2016-05-04 13:60:00",
@@ -56,16 +85,15 @@
 }
 
 TEST(GoldRushCooldown, WritesTheTimeAsItIsReadBack) {
-    EXPECT_EQ(formatClosingTime(double(kClosed)), "2016-05-04 13:07:55");
-    EXPECT_EQ(formatClosingTime(kClosed + 0.999), "2016-05-04 13:07:55");  // the fraction is dropped
-    EXPECT_EQ(formatClosingTime(0), "1970-01-01 00:00:00");
-    EXPECT_EQ(formatClosingTime(4102444800.0), "2100-01-01 00:00:00");
+    for (const StoredTime& stored : kStoredTimes) {
+        EXPECT_EQ(formatClosingTime(double(stored.seconds)), stored.text);
+        EXPECT_EQ(formatClosingTime(stored.seconds + 0.999), stored.text);  // the fraction is dropped
+    }
     EXPECT_EQ(parseClosingTime(formatClosingTime(1766590000.25)), 1766590000);
     EXPECT_EQ(formatClosingTime(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(GoldRushCooldown, RestsAnHourFromTheClosingTime) {
-    const std::string closed = "2016-05-04 13:07:55";
     struct Case {
         const char* what;
         double secondsAfter;  // now, from the closing time
@@ -83,8 +111,26 @@
         {"a minute before it (the clock moved back)", -60, 3660},
         {"a day before it", -86400, 90000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(remainingSeconds(closed, double(kClosed) + c.secondsAfter), c.remaining) << c.what;
+    for (const StoredTime& closed : kStoredTimes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(remainingSeconds(closed.text, double(closed.seconds) + c.secondsAfter), c.remaining)
+                << c.what << ", closed at " << closed.text;
+        }
+    }
+}
+
+TEST(GoldRushCooldown, CountsDownFromTheTimeItStoredOnTheSameClock) {
+    for (const StoredTime& closed : kStoredTimes) {
+        SCOPED_TRACE(closed.text);
+        ScopedClock clock(closed.seconds + 0.75);
+        const std::string text = formatClosingTime(WallClock::now());
+        EXPECT_EQ(text, closed.text);
+        // The text drops the fraction, so the rest is 0.75 seconds old from the start.
+        EXPECT_EQ(remainingSeconds(text, WallClock::now()), 3599);
+        clock.advance(3599);
+        EXPECT_EQ(remainingSeconds(text, WallClock::now()), 0);
+        clock.advance(0.25);
+        EXPECT_EQ(remainingSeconds(text, WallClock::now()), kReady);
     }
 }
 
@@ -105,9 +151,12 @@
 }
 
 TEST(WallClock, TellsTheTimeItIsGivenUntilTheSystemClockIsBack) {
-    WallClock::set([] { return 1234.5; });
-    EXPECT_EQ(WallClock::now(), 1234.5);
-    WallClock::set(nullptr);
+    {
+        ScopedClock clock(1234.5);
+        EXPECT_EQ(WallClock::now(), 1234.5);
+        clock.advance(0.25);
+        EXPECT_EQ(WallClock::now(), 1234.75);  // the source is asked at each call
+    }
     EXPECT_GT(WallClock::now(), 1.7e9);  // the system clock: after November 2023
 }
 
